While a project is being filled with AI, the progress box shows the same text for as long as a request is pending, which can be minutes, so a slow answer looks like a hang. Show the seconds the current request has been waiting.

When `m_progress` exists and no `Send` function is set, `AskAI` uses `sendAllowingInput` directly as the sender. Nothing around that call touches the box, so `labDetalle` keeps whatever text it had when the request began. The default time-out of a question is 180000 ms, so the user can look at an unchanging box for up to three minutes without knowing whether anything is happening.

The sender is the right place for the counter, because it runs once per attempt and covers the sending but not the pause between attempts. I wrap `sendAllowingInput` in a lambda that owns a one-second `QTimer` and a `QElapsedTimer`. This needs timer events to be delivered while the request is pending; that sender exists to keep input live, so it most likely runs an event loop. Counting timeouts would drift if the thread were busy, so I take the elapsed time and round it to the nearest second; rounding also keeps a slightly early timeout from showing 0. A `Send` function supplied by a test still takes precedence and gets no counter, and neither do commands without a progress box.

The step's text has to be read once, before the first attempt, because a retry notice probably goes into the same label. A second attempt then shows the step again with its own count, not an outdated notice. After each sending the plain text comes back, so a later request cannot pick up an old count as part of its step text. If the box is gone or a cancel is pending, the label is left alone, which needs `box` to be declared before the sender is built.

With the label at "Introduccion" and an answer that takes 12 seconds, the present code shows "Introduccion" throughout. The new code shows "Introduccion (esperando respuesta: 1 s)" after the first second, keeps counting, and returns to "Introduccion" when the answer arrives. With an empty label, `trimmed` drops the leading blank and leaves "(esperando respuesta: 1 s)". A test should use a service that delays its answer by more than a second, then check the label during the request and again after it, and check that a pending cancel keeps its text.

@@ -25,9 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
@@ -202,12 +204,31 @@
     // the worker-thread sender.
     const bool allowInput = m_progress != nullptr;
     TAIAsk::Sender send = Send;
-    if (!send && allowInput) send = &sendAllowingInput;
     const TAIProvider prov = TAI::ProveedorTexto(Opciones.setOp);
     // The box is held by QPointer, so a box deleted during a retry reads as not cancelled instead
     // of dangling.
     QPointer<TFProgreso> box = m_progress;
     auto cancelled = [box] { return box && box->Cancelado(); };
+    if (!send && allowInput) {
+        // The box counts the seconds of each request after the step's own text, which is read once,
+        // before a retry notice can replace it.
+        const QString detail = box->labDetalle->text();
+        send = [box, detail](TAIProvider to, const QString& prompt, bool json) {
+            QElapsedTimer since;
+            since.start();
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &tick, [&since, box, detail] {
+                if (!box || box->Cancelado()) return;
+                const QString seconds = QString::number((since.elapsed() + 500) / 1000);
+                box->labDetalle->setText(
+                    (detail + QStringLiteral(" (esperando respuesta: ") + seconds + QStringLiteral(" s)")).trimmed());
+            });
+            tick.start(1000);
+            const TAIRespuesta answer = sendAllowingInput(to, prompt, json);
+            if (box && !box->Cancelado()) box->labDetalle->setText(detail);
+            return answer;
+        };
+    }
     const TAIAsk::Result r = TAIAsk::AskAI(
         Opciones.setOp, prov, aPrompt, aJson, send,
         [this, allowInput, cancelled](int s) {
